The mission and scene checks let some malformed values through without a word. A position attribute that is written but empty counts as absent. A `times` of 0, 2.5 or some absurd size is used as it comes. An `optional` group of -1 passes, as does a `scale` of 0 on a model with no scale on record. A scene tag on a scene without ground simply vanishes. Authors should get a problem line for these cases, and for `times`, `optional` or `scale` text that is not a number. One bad count must not stop or distort the rest of the check. Valid files must report what they report today.

The gaps share one cause. The checks fetch an attribute through `attributeOr` or `floatAttributeOr` with a fallback, and then work with whatever comes back. That is right for an absent attribute, but it hides the difference between "not written" and "written badly". The checker exists to tell an author about the second case, so each place that reads such a value needs a way to notice it.

Positions show this most clearly. `checkPosition` receives the text only, and returns at once when it is empty, because an absent optional attribute arrives as an empty string. An object with `x=""` therefore slips between two checks. `checkObject` asks `hasAttribute(object, "x")`, which should be true for an attribute that is present, so "needs x" does not appear. The position check then takes the empty text for an absent attribute and says nothing.

I want `checkPosition` to take the element and the attribute name instead of the text. It can then return when `hasAttribute` is false, and report "position x is empty" when the attribute is there with no text. Testing this in the callers would work too, but there are two of them, `checkScenePosition` and the loop over an area's `x1` and `x2`, and both would need the same distinction. With the test inside the function, `targetX`, `targetX1` and `targetX2` gain it as well.

The repeat count of a ground element is the case with the most consequences. Today it is `int(floatAttributeOr(ground, "times", 1))`, and the loop runs that many times. With `times="0"` the loop body never runs, so the element lays no tile and its tag reaches no block. By then, however, a transition tile may already have been laid and `walk.lastKind` already names the new kind. The walk goes on as if the ground were there, and any message that follows points somewhere else.

At the other end there is no upper limit. A `times` of 100000000 makes the walk append a hundred million blocks, each with its own set of tags, which is likely to exhaust memory before any report is printed. A value such as 3000000000 is worse in another way: it does not fit in a 32-bit `int`, and converting an out-of-range float to `int` is undefined behaviour in C++. A range test has to come before the conversion, not after it.

So I give the count its own function, `groundTimes`, which accepts whole numbers from 1 to `MAX_TIMES` and reports the rest. I set `MAX_TIMES` to 1000. That is a judgement and not a rule of the game: at `TILE_WIDTH` 320 it allows 320000 authored pixels from a single element, which should be far beyond any real scene. If a longer stretch is ever wanted, the constant is the one place to change.

After reporting a bad count, the walk still needs a number. I considered laying nothing, or skipping the element, but then a tag on that element would be missing and each position naming it would be reported as well, all for one mistake. Clamping is kinder. A count of 0 or -2 becomes 1, 100000000 becomes 1000, and 2.5 is cut to 2, which is what the cast gives for it today. At least one tile always follows a transition, and the tag is laid.

Text that is no number needs a separate test. `floatAttributeOr` returns a plain float, so a caller has no sign that `times="x3"` went wrong. I add `numberAttribute`, which tries the text with `std::strtof` and reports it when nothing is read, when something follows the number, or when the result is not finite. It then returns the fallback. For good text it still returns what `floatAttributeOr` gives, so a well-formed value is read exactly as now. An empty value, as in `scale=""`, counts as no number too.

The `optional` group has an upper test only. With `optional="-1"` the present code compares -1 with 3 and is satisfied, and `optional="3.5"` is cut to 3 before the comparison and passes as well. I keep the value as a float. Then 3.5 falls under the existing "optional group above 3", whose text stays as it is, and -1 or 2.5 gets a new message that names the range from 0 to 3. An absent attribute still means 0 and is accepted.

For `scale`, the present test fires only when the model has an entry in `modelScales`. Take a scale of 0. On a model whose own scale is 0.6 the product is 0, which is below 0.5, so it is reported. On a model without an entry the condition is false at its first half, and an object that can hardly be drawn passes. I add a branch for a scale of 0 or below after the existing test. As an `else if`, it never gives a second line for an object already reported as too small, and the old message keeps its place. The comment saying that ids without an entry are skipped has to change with it.

The last gap is the scene's tag. `walkScene` holds it in `pendingTag` until the first ground tile is laid. If the scene file contains only objects and areas, no tile comes and the tag is dropped in silence. The mission's test for a base area probably goes by the tag on the scene element, in which case a scene tagged `base` with no ground would still pass as a base. I report it against the mission file, since that is where the tag is written.

I limit that report to scenes with no ground element at all. A scene whose ground names are all unknown also lays nothing, but the comment in the loop says unknown kinds are reported with the scene itself, and a second line would only repeat that mistake. The check of a single scene on its own passes an empty tag, so this report cannot appear there.

Problems with `times` are found while the scene is walked, and a scene is walked on its own as well as inside each mission that uses it. The same line can therefore appear more than once. Messages about positions in scene files already work that way, so I leave it. Suppressing repeats would mean remembering reports across walks, which is a different job.

Tests should pin down the boundaries. `times` of 1 and 1000 must pass, while 0, 1001, 2.5 and "x3" give one problem each, and a later position naming the tag of a `times="0"` element must add none. `optional` of 0 and 3 pass; -1 and 2.5 do not. A scale of 0 should be tried on a model with an entry and on one without, expecting one line each time. For positions, `x=""` gives the new message and an absent `targetX` gives nothing. A tagged scene without ground gives one line, and the same scene untagged gives none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 #include <set>
 
@@ -35,6 +36,42 @@
 // Surface row at a fraction of the tile's width, 0 for the left edge and 1 for the right. A tile
 // without heights is flat at row 0.
 float edgeRow(const TileShape& s, float fraction) { return s.profile ? s.left + (s.right - s.left) * fraction : 0; }
+
+// The most repetitions accepted from one ground element. No real scene should come near it: the
+// limit keeps a mistyped count from filling the memory with tiles or leaving the range of int.
+constexpr int MAX_TIMES = 1000;
+
+// The number written in an attribute, or the fallback when the attribute is absent. Text that is
+// no finite number, or that goes on after the number, is reported. The fallback then stands in for
+// it, so that the checks that follow still have a value to work with.
+float numberAttribute(CheckContext& c, const QXmlObject& object, const std::string& name, float fallback,
+                      const std::string& file, const std::string& element) {
+    if (!hasAttribute(object, name)) return fallback;
+    const std::string text = attributeOr(object, name, "");
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) {
+        c.problem(file, element, name + " '" + text + "' is not a finite number");
+        return fallback;
+    }
+    // strtof only judges the text; the value is read the same way as everywhere else.
+    return floatAttributeOr(object, name, fallback);
+}
+
+// How many tiles a ground element lays. A count that is not a whole number from 1 to MAX_TIMES is
+// reported and brought into that range. The element then lays at least one tile to carry its tag,
+// and positions that name the tag are not reported for the same mistake.
+int groundTimes(CheckContext& c, const QXmlObject& ground, const std::string& file) {
+    const std::string element = "ground " + ground.value;
+    const float times = numberAttribute(c, ground, "times", 1, file, element);
+    if (times >= 1 && times <= float(MAX_TIMES) && times == std::floor(times)) return int(times);
+    c.problem(file, element,
+              "times '" + attributeOr(ground, "times", "") + "' is not a whole number from 1 to " +
+                  std::to_string(MAX_TIMES));
+    // Clamped before the cast, as a float beyond the range of int must not be converted. A
+    // fraction is cut off: 2.5 lays two tiles.
+    return int(std::clamp(times, 1.0f, float(MAX_TIMES)));
+}
 
 // Lays one tile at the right end of the walk and reports a step at the seam or water off sea
 // level. The walk is updated even after a problem, so the rest of the terrain is still checked.
@@ -73,10 +110,16 @@
 
 // A position written with a tag must find the tag in the terrain laid so far,
 // and land on that terrain: the game measures anything beyond it at x = 0.
-void checkPosition(CheckContext& c, const TerrainWalk& walk, const std::string& xs, const std::string& file,
-                   const std::string& element) {
-    // Optional attributes arrive as an empty string when absent, and there is nothing to check.
-    if (xs.empty()) return;
+void checkPosition(CheckContext& c, const TerrainWalk& walk, const QXmlObject& object, const std::string& name,
+                   const std::string& file, const std::string& element) {
+    // An optional position may be absent, and then there is nothing to check.
+    if (!hasAttribute(object, name)) return;
+    const std::string xs = attributeOr(object, name, "");
+    // Written but empty is a mistake, and must not pass for an absent attribute.
+    if (xs.empty()) {
+        c.problem(file, element, "position " + name + " is empty");
+        return;
+    }
     const PositionExpression p = PositionExpression::parse(xs);
     float base = 0;
     if (p.tagged) {
@@ -105,7 +148,7 @@
 
 void checkScenePosition(CheckContext& c, const TerrainWalk& walk, const QXmlObject& object, const std::string& file) {
     for (const char* position : {"x", "targetX", "targetX1", "targetX2"})
-        checkPosition(c, walk, attributeOr(object, position, ""), file, object.name + " " + object.value);
+        checkPosition(c, walk, object, position, file, object.name + " " + object.value);
 }
 
 // Adds one scene to the walk in document order, which matters: an object or area is checked only
@@ -122,11 +165,17 @@
     // The scene's tag belongs to the first ground tile really laid, so it is held until then and
     // cleared after one use.
     std::string pendingTag = sceneTag;
+    // A scene of objects and areas alone has no tile for the tag, which would be lost in silence.
+    // The tag is written in the mission, so the problem is reported there.
+    const bool hasGround = std::any_of(xml->objects.begin(), xml->objects.end(),
+                                       [](const QXmlObject& child) { return child.name == "ground"; });
+    if (!sceneTag.empty() && !hasGround)
+        c.problem(missionFile, "scene " + scene, "tag '" + sceneTag + "' is on no tile: the scene has no ground");
     for (const QXmlObject& ground : xml->objects) {
         if (ground.name == "object") checkScenePosition(c, walk, ground, file);
         if (ground.name == "area") {
             for (const char* end : {"x1", "x2"})
-                checkPosition(c, walk, attributeOr(ground, end, ""), file, "area " + ground.value);
+                checkPosition(c, walk, ground, end, file, "area " + ground.value);
         }
         if (ground.name != "ground") continue;
         auto kind = c.tiles.find(ground.value);
@@ -140,7 +189,8 @@
             if (between != c.tiles.end()) appendTile(c, walk, between->second, file, "ground " + ground.value);
         }
         walk.lastKind = ground.value;
-        int times = int(floatAttributeOr(ground, "times", 1));
+        // Never less than 1, so a transition laid above is always followed by its tile.
+        int times = groundTimes(c, ground, file);
         std::string tag = attributeOr(ground, "tag", "");
         for (int i = 0; i < times; ++i) {
             appendTile(c, walk, kind->second, file, "ground " + ground.value);
@@ -171,14 +221,22 @@
     if (kind.empty() && !c.weapons.count(object.value)) c.problem(file, element, "unknown model id");
     if (!hasAttribute(object, "x")) c.problem(file, element, "needs x");
     checkScenePosition(c, walk, object, file);
-    int optional = int(floatAttributeOr(object, "optional", 0));
-    if (optional > 3) c.problem(file, element, "optional group above 3");
-    float scale = floatAttributeOr(object, "scale", 1);
+    // Compared before any rounding, so that 3.5 is not taken for group 3.
+    const float optional = numberAttribute(c, object, "optional", 0, file, element);
+    if (optional > 3)
+        c.problem(file, element, "optional group above 3");
+    else if (optional < 0 || optional != std::floor(optional))
+        c.problem(file, element,
+                  "optional group '" + attributeOr(object, "optional", "") + "' is not a whole number from 0 to 3");
+    const float scale = numberAttribute(c, object, "scale", 1, file, element);
     auto modelScale = c.modelScales.find(object.value);
     // The two scales multiply: 0.8 on the object and 0.6 on the model give 0.48, which is
-    // reported. Ids without an entry in modelScales are skipped.
+    // reported. For ids without an entry in modelScales the object's own scale must still be
+    // above 0.
     if (modelScale != c.modelScales.end() && scale * modelScale->second < 0.5f)
         c.problem(file, element, "drawn at less than half its image size");
+    else if (scale <= 0)
+        c.problem(file, element, "scale '" + attributeOr(object, "scale", "") + "' is not above 0");
     std::vector<std::string> weapons;
     for (const QXmlObject& child : object.objects) {
         if (child.name == "weapon") {
